A button that has both an icon and a label with a line break in it is laid out badly. Beside the icon, the label's width is reckoned as if its lines stood in a row, so the icon drifts towards the edge and the words sit away from it. Under the icon, the label keeps a box meant for one line, so two lines come out tiny. Let these buttons carry labels of several lines: the icon should sit next to the widest line, and stacked lines should get more height. Buttons with one-line labels must look exactly as they do now.

A label is an ordinary string, and the text layout breaks it at newlines, so a caller can already pass something like "MORE\nGAMES". The code that arranges the icon around the label does not know this. estimatedWidth adds an advance for each character and has no case for '\n', so a newline falls into the last branch and costs 0.78 em, and the next line's letters are added to the same sum. On a button where the icon stands above the words, the label's box is min(h * 0.26, 60) high however many lines the label has.

The error beside the icon is easy to put in numbers. "MORE\nGAMES" comes to 8.34 em, while its widest line, "GAMES", is 4.17 em. On a 300 by 80 button with a fontSize of 33.6, the estimate is about 280 units. The icon is 41.6 wide and the gap 12.48, so room is about 214 and words is clamped to it. That puts left at 16, which is simply the padding, as if the label filled the button. The drawn lines are much narrower than that space, so they float away from the icon.

Counting the widest line is only half of the repair, because the estimate is also multiplied by fontSize. UiText shrinks a text that is too large for its box, but this happens at layout time, after the icon has its place. Two lines at size 33.6 need about 81 units at 1.2 em per line, and the box beside the icon is h - 8, or 72, so the drawn size would still be smaller than the one used for the estimate. I therefore lower fontSize to what the lines can have before estimating. Here that is 72 / 2.4 = 30, the estimate becomes about 125 units, and left becomes about 60, so icon and words are centred as one group.

The 1.2 em is a slightly generous line height for the bold font, kept as a constant next to the other measures. I could instead measure the real text with the font atlas, but this code deliberately places the icon before any text is laid out, and an estimate for the height matches the estimate for the width. The layout's own shrinking still covers a label that is too wide, so the constant does not have to be exact.

Under the icon, the box itself has to grow. On a button 150 high it is 39 units high and centred 18 below the middle, so two lines must shrink to roughly 16 units. I keep its top edge where it is and extend it downwards by one line's height per extra line, stopping at 0.06 of the button's height above the bottom edge. For two lines at h = 150 that gives a box 67.5 high, centred 32.25 below the middle and ending 9 units above the edge. The size limit becomes about 28 instead. Growing upwards or about the centre would push the words into the icon.

One-line labels must come out identical, not merely close. With no newline, widest stays 0 and the maximum returns the same sum. The size fitting does nothing for one line. In the stacked case the height limit is h * 0.32 plus half a line, which always exceeds one line because a line is at most h * 0.26, so the height is unchanged and the offset gains exactly zero.

With three or more lines the stacked box hits its limit and the size falls further; at h = 150, three lines are limited to 18.75. On a very low button the computed size could become absurdly small, so I hold it at the label's own minFontSize, the floor that UiText uses when it shrinks text. An icon button that already has a newline in its label will look different, which is the purpose; whether any screen has one still has to be checked.

A test should build a wide and a stacked button with a two-line label. On the wide one it should check that the icon's left position matches the one computed from the widest line. On the stacked one it should check that the label's box is taller than for one line, has the same top edge and stays inside the button. A third check should pin the icon position, label box and fontSize of one-line buttons to their present values.

@@ -23,6 +23,8 @@
 constexpr glm::vec4 kRim{1.0f, 1.0f, 1.0f, 0.3f};
 // 9 mm on a 6" 16:9 phone, where the canvas's 720 units are about 75 mm high.
 constexpr float kMinTouch = 88.0f;
+// The height of one line of a label in the bold font, in ems, rounded up a little.
+constexpr float kLineHeight = 1.2f;
 
 // A white disc (or the ring at its edge) whose quarters become the corners of a nine-sliced
 // rounded rectangle.
@@ -61,11 +63,15 @@
 }
 
 // About how wide a label in capitals is drawn in the bold font (advances of DejaVu Sans Bold
-// in ems); the icon beside it is placed by this before any text is laid out.
+// in ems); the icon beside it is placed by this before any text is laid out. A label of several
+// lines is as wide as its widest line.
 float estimatedWidth(const std::string& text, float size) {
-    float ems = 0.0f;
+    float ems = 0.0f, widest = 0.0f;
     for (char c : text) {
-        if (c == ' ')
+        if (c == '\n') {
+            widest = std::max(widest, ems);
+            ems = 0.0f;
+        } else if (c == ' ')
             ems += 0.35f;
         else if (c == 'I' || c == 'J' || c == '!' || c == '.' || c == ',')
             ems += 0.42f;
@@ -76,7 +82,21 @@
         else
             ems += 0.78f;
     }
-    return ems * size;
+    return std::max(widest, ems) * size;
+}
+
+int lineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sets a label of several lines small enough for all of them to fit in `height`, so its width
+// can be estimated at the size it is drawn. A label of one line keeps its size.
+void fitLines(UiText& label, float height) {
+    const int lines = lineCount(label.text);
+    if (lines < 2)
+        return;
+    const float largest = std::max(height / (float(lines) * kLineHeight), label.minFontSize);
+    label.fontSize = std::min(label.fontSize, largest);
 }
 
 // Puts the icon beside, above or instead of the label, by the button's shape.
@@ -91,6 +111,7 @@
         // The icon and the words are centred together, the words starting just right of the icon.
         const float s = std::min(h * 0.52f, 48.0f), pad = std::max(h * 0.2f, 10.0f), gap = s * 0.3f;
         const float room = w - 2.0f * pad - s - gap;
+        fitLines(*label, h - 8.0f); // the height of the words' box, placed below
         const float estimate = estimatedWidth(label->text, label->fontSize);
         const float words = std::min(estimate, room);
         const float left = (w - (s + gap + words)) * 0.5f;
@@ -104,7 +125,12 @@
         const float s = std::min(w, h) * 0.34f;
         icon(b.gameObject(), "Icon", which, {{0.5f, 0.5f}, {0, -h * 0.17f}, {s, s}});
         auto* r = label->gameObject().getComponent<UiRect>();
-        r->place({0.5f, 0.5f}, {0, h * 0.12f}, {w - 16.0f, std::min(h * 0.26f, 60.0f)});
+        // Further lines extend the box of the first one downwards, until 0.06 of the button's
+        // height is left below it.
+        const float line = std::min(h * 0.26f, 60.0f);
+        const float high = std::min(line * float(lineCount(label->text)), h * 0.32f + line * 0.5f);
+        fitLines(*label, high);
+        r->place({0.5f, 0.5f}, {0, h * 0.12f + (high - line) * 0.5f}, {w - 16.0f, high});
     }
 }
 
